A window that uses fitToScreen is placed when it is shown, but nothing reacts if its screen's available area changes while it is open. When a panel or on-screen keyboard takes space, or the resolution drops, the lower part of a dialog, often with its buttons, can end up out of reach until the dialog is closed and shown again.

Open windows should stay inside the changed area, moving and shrinking only as far as needed. Once space returns, they should go back to their earlier place and size, unless moved or resized meanwhile. Minimized, maximized and full-screen windows should be left alone.

The fitting is driven by the event filter today. On QEvent::Show it calls fit(expectedFrame(window_)) and sets awaitingFrame_, and on QEvent::Hide it clears that flag. The class comment describes one further fit, for a window manager frame that turns out larger than expected. The available area is read only inside fit, through screen->availableGeometry(), so it is a snapshot taken when the window is placed. If the area changes later, no code here asks for it again.

A concrete case shows the effect. Take an available area of 1920x1040 at the origin, a frame of 4 left, 28 top, 4 right and 8 bottom, and an open dialog whose geometry is 800x800 at (400,100). Its outer frame runs from y 72 to y 907. If an on-screen keyboard cuts the area to 1920x700, the last usable row is 699, so 208 rows of the dialog lie outside the area. Under the present lines the dialog stays exactly there.

Qt already reports the change: QScreen emits availableGeometryChanged with the new rectangle. I connect to it when the window is shown and disconnect when it is hidden, so a hidden dialog does no work and simply gets the normal fit at its next show. A timer that polls the area would be slower to react and would run for nothing most of the time.

The obvious shortcut is to call fit again from the signal, but that gives the wrong result for an open window. fit centres the window on its owner, or on the screen when there is none, and by now the user may have dragged the dialog aside to read what is behind it. A panel that grows by a few pixels would make the dialog jump back to the middle. An open window should keep its top left corner and move only where it would stick out.

Two steps of fittedGeometry are still exactly what I need, though: the shrinking that stops at the minimum size, and the sequence that pulls the rectangle back inside. I move them into shrunkToFit and movedInside, and both placements use them. The order inside movedInside matters and stays as it is, with right and bottom before left and top, so an oversized window keeps its title bar and left edge on the screen. fittedGeometry combines the same operations in the same order, so its results do not change for its callers or for the tests that compare them.

Shrinking alone would leave an annoyance behind. A keyboard that opens and closes would leave the dialog small for good. So I keep two rectangles: wanted_ is the geometry the window had before it was adjusted, and placed_ is the geometry the last adjustment gave it. If the window's geometry still equals placed_ when the area changes again, nobody has touched it and wanted_ remains the goal. If it differs, the current geometry becomes the new wanted_.

In the example, the first change finds placed_ empty, so wanted_ becomes 800x800 at (400,100). The height is bounded to 700 minus 36, which is 664, and the outer frame moves up until its top is at 0. The dialog ends up 800x664 at (400,28). When the area returns to 1040 rows, the geometry still equals placed_, so the dialog goes back to 800x800 at (400,100). If the user has dragged it to (500,28) in between, that position and the height of 664 are kept instead.

With a minimum size of 800x800, the same dialog cannot shrink. Its outer height is 836 in an area of 700, so moving the bottom to 699 puts the top at -136, and the last step moves the top back to 0. The lower rows still stick out, but the title bar is reachable, which is the existing rule for windows that are too large. fit clears placed_, so a stale rectangle from an earlier show cannot be taken for the current state.

The screen itself can change as well, when the user drags the window to another monitor. QWindow::screenChanged tells me that, and I use it only to move the area connection to the new screen. I deliberately do not refit at that moment, because the signal can arrive in the middle of a drag and the window would be pulled out of the user's hand. The connections are made again at every show, because the native window behind a widget may have been recreated in between.

Minimized, maximized and full-screen windows are skipped. The window manager decides where they go, and recording their geometry in wanted_ would make a maximized size look like the user's choice. For the frame I call expectedFrame, as the show case does. According to the header, the real frame counts once the window is decorated and an estimate serves until then, so a window just placed by fit is normally judged by the same margins.

The callers of fitToScreen, such as the login and admin forms, the progress window and the file dialog host, need no change, but all of them gain the new behaviour. The header's promise that a window is fitted each time it is shown remains true. The connections use the ScreenFit object as receiver, so Qt drops them when that object is destroyed along with its window.

The existing table checks on fittedGeometry should keep passing, and they guard the extracted helpers. A test of the open-window part would have to emit availableGeometryChanged on the window's screen with a smaller rectangle, then with the old one. It should pin down that the window lies inside the smaller area, that it returns to its earlier geometry, that a move in between cancels the return, and that a window which still fits does not move at all. Whether the test platform's frame margins suit such exact numbers still has to be checked.

@@ -4,22 +4,36 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace vexla {
 
-QRect fittedGeometry(const QRect& available, const QRect& owner, QSize wanted, QSize minimum, QMargins frame) {
-    const QSize size = wanted.boundedTo(available.size().shrunkBy(frame)).expandedTo(minimum);
-    QRect outer(QPoint(), size.grownBy(frame));
-    outer.moveCenter((owner.isValid() ? owner : available).center());
+namespace {
+
+// `wanted` shrunk, not below `minimum`, until it fits `available` with `frame`.
+QSize shrunkToFit(const QRect& available, QSize wanted, QSize minimum, QMargins frame) {
+    return wanted.boundedTo(available.size().shrunkBy(frame)).expandedTo(minimum);
+}
+
+// `outer` moved back inside `available` where it sticks out.
+QRect movedInside(QRect outer, const QRect& available) {
     // Right and bottom first: a window larger than the area keeps its title
     // bar and its left edge on the screen, where the user can grab them.
     if (outer.right() > available.right()) outer.moveRight(available.right());
     if (outer.bottom() > available.bottom()) outer.moveBottom(available.bottom());
     if (outer.left() < available.left()) outer.moveLeft(available.left());
     if (outer.top() < available.top()) outer.moveTop(available.top());
-    return outer.marginsRemoved(frame);
+    return outer;
+}
+
+}  // namespace
+
+QRect fittedGeometry(const QRect& available, const QRect& owner, QSize wanted, QSize minimum, QMargins frame) {
+    QRect outer(QPoint(), shrunkToFit(available, wanted, minimum, frame).grownBy(frame));
+    outer.moveCenter((owner.isValid() ? owner : available).center());
+    return movedInside(outer, available).marginsRemoved(frame);
 }
 
 namespace {
@@ -52,7 +66,8 @@
 }
 
 // Fits its window at every show, and once more when the window manager's
-// frame turns out larger than the one expected.
+// frame turns out larger than the one expected. While the window is open, it
+// is kept inside the available area of its screen as that area changes.
 class ScreenFit final : public QObject {
 public:
     explicit ScreenFit(QWidget& window) : QObject(&window), window_(window) {
@@ -67,8 +82,12 @@
             case QEvent::Show:
                 fit(expectedFrame(window_));
                 awaitingFrame_ = true;
+                watch();
                 break;
-            case QEvent::Hide: awaitingFrame_ = false; break;
+            case QEvent::Hide:
+                awaitingFrame_ = false;
+                unwatch();
+                break;
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Paint:
@@ -89,13 +108,52 @@
         const QScreen* screen = owner ? owner->screen() : window_.screen();
         if (!screen) return;
         used_ = frame;
+        placed_ = QRect();
         window_.setGeometry(fittedGeometry(screen->availableGeometry(), owner ? owner->frameGeometry() : QRect(),
                                            window_.size(), window_.minimumSize(), frame));
+    }
+
+    // Listens for changes of the window's screen and of that screen's area.
+    void watch() {
+        unwatch();
+        if (const QWindow* handle = window_.windowHandle())
+            screenWatch_ = connect(handle, &QWindow::screenChanged, this, &ScreenFit::watchArea);
+        watchArea(window_.screen());
+    }
+
+    void unwatch() {
+        disconnect(screenWatch_);
+        disconnect(areaWatch_);
+    }
+
+    // Does not fit the window: the user may be dragging it to `screen`.
+    void watchArea(QScreen* screen) {
+        disconnect(areaWatch_);
+        if (screen) areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::follow);
+    }
+
+    // Keeps the open window inside the changed `area`, as near to its place
+    // and size as that allows. Unless it was moved or resized since the last
+    // change, these are the ones it had before it was first adjusted.
+    void follow(const QRect& area) {
+        // The window manager places the window in these states.
+        if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        if (window_.geometry() != placed_) wanted_ = window_.geometry();
+        const QMargins frame = expectedFrame(window_);
+        const QRect outer(wanted_.marginsAdded(frame).topLeft(),
+                          shrunkToFit(area, wanted_.size(), window_.minimumSize(), frame).grownBy(frame));
+        const QRect target = movedInside(outer, area).marginsRemoved(frame);
+        if (target != window_.geometry()) window_.setGeometry(target);
+        placed_ = window_.geometry();
     }
 
     QWidget& window_;
     QMargins used_;
     bool awaitingFrame_ = false;
+    QRect wanted_;  // the geometry before follow() adjusted it
+    QRect placed_;  // the geometry follow() left; null after fit()
+    QMetaObject::Connection screenWatch_;
+    QMetaObject::Connection areaWatch_;
 };
 
 }  // namespace
